The movie encoder tests judge only the first picture of a decoded movie and never decode the sound. A movie with later pictures repeated, dropped or out of order would pass, and so would one whose sound track holds silence or the wrong pitch. The tests should show that a movie's painted pictures all come back, in order, both with sound and without. They should also show that mono and stereo sound come back with about the right length, pitch and level. The existing checks must stay, and the encoder itself must not change.

The weak point is in how the tests read a movie back. FirstPicture opens a decoder for the video stream and loops only until one frame comes out, because the loop condition is `!got`. It converts that frame to RGB and returns it. The colour checks therefore say something about the first frame of a movie and nothing about any frame after it.

Decoding more frames would not be enough by itself, because of what is painted. PaintHalves leaves its first parameter, the frame number, unnamed and unused, so it draws the same orange and sky blue halves every time. If EncodeMovie swapped frames 4 and 5, or encoded frame 4 twice, the decoded pictures would look the same as before. The test needs pictures that differ from frame to frame, and it has to be able to tell which one it is looking at.

The sound has a similar gap. Tone builds a sine with a known height of 8000 and a known step of 0.02 radians per value, but the only decoding function takes a videoIndex and returns pixels. The stream layout checks probably cover the sound track's parameters. Correct parameters can still sit on top of silence, or on top of samples whose channels were taken apart wrongly.

For the pictures I want each frame to carry its own number. PaintNumber divides the width into eight upright bars and paints bar n orange when bit n of the frame number is set, and sky blue otherwise. NumberIn samples the middle of each bar halfway down the picture and rebuilds the number. A failure then reads as a wrong frame number at a given position, which is far easier to act on than a mismatch of colours.

Lossy coding must not make this flaky. Later frames are probably predicted from earlier ones, and I have no basis for holding them to the close colour tolerance used on the first picture. NumberIn therefore only asks whether red is greater than blue. Orange has red 255 and blue 0, while sky blue has red 48 and blue 224, so the error would have to be very large before a bar changed its meaning. At 640 pixels a bar is 80 columns wide, and its sample point lies 40 columns from either edge.

Take frame 5 of a 640 by 480 movie. Today it is painted as two halves, exactly like frame 4, and nothing looks at it after decoding. With the bars, 5 is 101 in binary, so bars 0 and 2 are orange and the other six are sky blue. NumberIn finds orange at columns 40 and 200 and returns 5. If frame 4 had been written in its place, only column 200 would be orange, and the comparison would show 4 where 5 is wanted.

The decoding loop should serve both streams, so I turn it into DecodeStream, which takes any stream index and passes each decoded frame to a callback. One packet may yield no frame or several, so after each packet it calls avcodec_receive_frame until nothing more comes. When the file ends it sends a null packet and drains again, so that a frame the decoder still holds is not mistaken for a missing one. The alternative is a second copy of the loop for sound, which would duplicate the packet handling for no gain.

An error while opening the decoder still needs to be visible. FirstPicture returns an empty vector in that case and leaves the caller's size check to notice. DecodeStream keeps that convention by calling nothing, so Pictures and Sound return empty containers. The colour test has to assert that there is at least one picture before it takes the first, because calling front() on an empty vector is undefined behaviour. Its size check and its colour comparisons stay as they are.

For the sound I considered comparing samples one by one with the input. That is too strict: the codec is lossy, and it may also add delay or padding at either end. Measuring the strength of the known sine is better suited. ToneLevel correlates the middle half of a channel with a sine and a cosine at the expected step and returns the amplitude, whatever the phase. One figure therefore covers pitch and loudness together, and leaving out the outer quarters avoids the start and the end of the track.

Stereo needs care, because Tone runs one wave across the interleaved values. Each channel takes every second value, so its step is 0.04 rather than 0.02. With samples scaled to the range of a float, the expected level is 8000 / 32768, about 0.244, in both the mono and the stereo case. If an encoder filled the left channel with consecutive values instead, that channel would hold a wave of step 0.02, and its level measured at 0.04 would be close to zero. Today such a movie raises no complaint from the picture checks.

The tolerances should allow for the codec and no more than that. A level within 0.05 of 0.244 accepts roughly 0.194 to 0.294, which rules out silence, half volume and a wrong pitch. The length is checked in seconds and may differ from one second by 0.2, since frames of the sound codec are coarse and the two ends may be trimmed or padded. For mono at 22050 Hz that accepts 17640 to 26460 samples. The length is asserted before the level is computed, so ToneLevel never divides by an empty range.

The picture test makes two movies of 25 frames, one with a second of stereo sound and one silent. EncodeMovie leaves out the sound track when the audio is empty, and that probably takes a different route through the writing of packets. The test pins down the exact count as well as each number, because a movie that lost its last picture would otherwise pass on the pictures that remain. I take the frame numbers to start at zero, which is probably how EncodeMovie calls the painter, as the parameter is simply named frame.

A few supporting pieces have to move with this. Encode always wraps PaintHalves, so it gains a painter parameter that defaults to PaintHalves, and calls that pass only three arguments keep their meaning. The height and step of the tone become constants, because Tone and the expected level must agree; the generated values remain the same. The opening of a movie as ASF moves into OpenAsf, with its comment on ownership, as the new tests need it too. The silent test passes nullptr as the input format and so lets FFmpeg probe the file, and I leave that alone because it is a check of a different kind.

No production code is involved, and MovieSpec and EncodeMovie are used as their header declares them. The cost is some extra decoding, and holding 25 pictures of 640 by 480 at four bytes per pixel takes about 31 MB at a time, which is acceptable for an integration test. The comments that describe the tests as looking only at flat halves and colours have to be corrected as well, since they would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
 // The movie encoder: the same bytes on every run, an ASF file of wmv2 and wmav2
-// that decodes to the painted colours, and settings it cannot honour refused.
+// that decodes to the painted colours, every picture in its place and the tone
+// intact, and settings it cannot honour refused.
 #include "tools/datagen/movie_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Each test encodes a picture of two flat halves, with a sine as its sound where it has any, and
-// judges the file left in a folder of the test's own process. Reading back goes two ways: raw
-// bytes for the repeat check, and FFmpeg's demuxer for the stream layout, with its decoder for the
-// colours. The refusal test looks only at the returned answer and at whether a file exists.
+// Each test encodes pictures of two flat halves, or of bars that spell the frame's number where the
+// order matters, with a sine as the sound where there is any, and judges the file left in a folder
+// of the test's own process. Reading back goes two ways: raw bytes for the repeat check, and
+// FFmpeg's demuxer for the stream layout, with its decoders for the pictures and the sound. The
+// refusal test looks only at the returned answer and at whether a file exists.
 constexpr uint32_t kOrange = 0xFFFF8000u;
 constexpr uint32_t kSky = 0xFF3080E0u;
+// Eight bars hold frame numbers up to 255.
+constexpr int kBars = 8;
+// The sine's height in 16-bit units, and its advance in radians from one value to the next.
+constexpr double kToneHeight = 8000;
+constexpr double kToneStep = 0.02;
 
 // Left half orange, right half sky blue.
 void PaintHalves(int, uint32_t* argb, int pitch, int w, int h) {
@@ -38,12 +46,30 @@
     for (int x = 0; x < w; ++x) argb[y * pitch + x] = x < w / 2 ? kOrange : kSky;
 }
 
+// Upright bars spell the frame's number in binary, lowest bit leftmost: orange is 1, sky blue 0.
+void PaintNumber(int f, uint32_t* argb, int pitch, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) argb[y * pitch + x] = ((f >> (x * kBars / w)) & 1) ? kOrange : kSky;
+}
+
+// The number that PaintNumber put into a picture, read from the middle of each bar.
+int NumberIn(const std::vector<uint32_t>& picture, int w, int h) {
+  int number = 0;
+  for (int bar = 0; bar < kBars; ++bar) {
+    uint32_t got = picture[size_t(h / 2) * size_t(w) + size_t((2 * bar + 1) * w / (2 * kBars))];
+    // Orange has far more red than blue and sky blue far more blue than red, so coding losses do
+    // not blur the answer.
+    if (((got >> 16) & 255) > (got & 255)) number |= 1 << bar;
+  }
+  return number;
+}
+
 // Samples are interleaved and the sine runs over them all, so in stereo the two channels hold
 // neighbouring points of one wave. A frame is one sample per channel: 300 stereo frames give 600
 // values.
 std::vector<int16_t> Tone(size_t frames, int channels) {
   std::vector<int16_t> s(frames * size_t(channels));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(0.02 * double(i)));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(kToneHeight * std::sin(kToneStep * double(i)));
   return s;
 }
 
@@ -55,9 +81,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  bool Encode(const std::string& name, const MovieSpec& spec, const std::vector<int16_t>& audio) {
-    // The painter's arguments carry no picture size, so the lambda supplies it from the spec.
-    auto paint = [&](int f, uint32_t* argb, int pitch) { PaintHalves(f, argb, pitch, spec.width, spec.height); };
+  using Painter = void (*)(int f, uint32_t* argb, int pitch, int w, int h);
+  bool Encode(const std::string& name, const MovieSpec& spec, const std::vector<int16_t>& audio,
+              Painter painter = PaintHalves) {
+    // EncodeMovie passes the painter no picture size, so the lambda supplies it from the spec.
+    auto paint = [&](int f, uint32_t* argb, int pitch) { painter(f, argb, pitch, spec.width, spec.height); };
     return EncodeMovie(Path(name), spec, paint, audio);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -96,41 +124,88 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-// The first picture as FFmpeg decodes it, 0xAARRGGBB row by row.
-std::vector<uint32_t> FirstPicture(AVFormatContext* format, int videoIndex) {
-  const AVStream* stream = format->streams[videoIndex];
+// The file opened as ASF, without probing; null if that fails.
+std::unique_ptr<AVFormatContext, FormatCloser> OpenAsf(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  // Ownership starts only after success, because a failed open frees the context itself.
+  if (avformat_open_input(&raw, path.c_str(), av_find_input_format("asf"), nullptr) != 0) return nullptr;
+  return std::unique_ptr<AVFormatContext, FormatCloser>(raw);
+}
+
+// Hands each decoded frame of one stream to use, in order. This reads the file to its end, so an
+// opened file serves for one stream only.
+void DecodeStream(AVFormatContext* format, int index, const std::function<void(const AVFrame&)>& use) {
+  const AVStream* stream = format->streams[index];
   std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
   // The decoder needs the stream's size and extra data before it is opened.
   avcodec_parameters_to_context(codec.get(), stream->codecpar);
-  std::vector<uint32_t> rgb;
-  // An empty result stands for failure; the caller's size check catches it.
-  if (avcodec_open2(codec.get(), nullptr, nullptr) < 0) return rgb;
+  // No frames at all stand for failure; the callers' size checks catch it.
+  if (avcodec_open2(codec.get(), nullptr, nullptr) < 0) return;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool got = false;
-  // A packet need not yield a picture at once, so reading goes on until one comes out or the file
-  // ends.
-  while (!got && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == videoIndex && avcodec_send_packet(codec.get(), packet) >= 0)
-      got = avcodec_receive_frame(codec.get(), frame) >= 0;
-    // Every packet read holds a reference, also those of the sound stream that are skipped.
+  // A packet may yield no frame yet, or several, so all that are ready are taken each time.
+  auto drain = [&] {
+    while (avcodec_receive_frame(codec.get(), frame) >= 0) use(*frame);
+  };
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet) >= 0) drain();
+    // Every packet read holds a reference, also those of the other stream that are skipped.
     av_packet_unref(packet);
   }
-  if (got) {
-    // The size stays the same, so only the pixel format changes. RGB32 is 0xAARRGGBB in native
-    // byte order, which lets the result be compared with the colour constants.
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-    rgb.resize(size_t(frame->width) * size_t(frame->height));
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
-    // The stride is in bytes: 2560 for a row of 640 pixels.
-    int stride[4] = {frame->width * 4, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-    sws_freeContext(sws);
-  }
+  // The null packet makes the decoder hand out any frame it still holds.
+  if (avcodec_send_packet(codec.get(), nullptr) >= 0) drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
+}
+
+// One decoded picture as 0xAARRGGBB, row by row.
+std::vector<uint32_t> ToRgb(const AVFrame& frame) {
+  // The size stays the same, so only the pixel format changes. RGB32 is 0xAARRGGBB in native
+  // byte order, which lets the result be compared with the colour constants.
+  SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                   frame.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+  std::vector<uint32_t> rgb(size_t(frame.width) * size_t(frame.height));
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
+  // The stride is in bytes: 2560 for a row of 640 pixels.
+  int stride[4] = {frame.width * 4, 0, 0, 0};
+  sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
+  sws_freeContext(sws);
   return rgb;
+}
+
+std::vector<std::vector<uint32_t>> Pictures(AVFormatContext* format, int videoIndex) {
+  std::vector<std::vector<uint32_t>> pictures;
+  DecodeStream(format, videoIndex, [&](const AVFrame& frame) { pictures.push_back(ToRgb(frame)); });
+  return pictures;
+}
+
+// The decoded samples, one vector per channel, full scale being 1.
+std::vector<std::vector<float>> Sound(AVFormatContext* format, int audioIndex) {
+  std::vector<std::vector<float>> channels;
+  DecodeStream(format, audioIndex, [&](const AVFrame& frame) {
+    // FFmpeg's wmav2 decoder gives planar floats; anything else would be misread below.
+    if (frame.format != AV_SAMPLE_FMT_FLTP) return;
+    channels.resize(size_t(frame.ch_layout.nb_channels));
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const float* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
+      channels[c].insert(channels[c].end(), plane, plane + frame.nb_samples);
+    }
+  });
+  return channels;
+}
+
+// The height of the sine of the given step within the samples, whatever its phase. Only the middle
+// half counts, since the codec may pad or fade the ends.
+double ToneLevel(const std::vector<float>& samples, double step) {
+  const size_t from = samples.size() / 4;
+  const size_t to = samples.size() * 3 / 4;
+  double re = 0;
+  double im = 0;
+  for (size_t i = from; i < to; ++i) {
+    re += double(samples[i]) * std::cos(step * double(i));
+    im += double(samples[i]) * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
 }
 
 // Lossy coding shifts colours a little, so red, green and blue may each be off by 12; alpha is not
@@ -148,10 +223,8 @@
   spec.audioChannels = 1;
   // 22050 mono samples at 22050 Hz last one second, as 25 pictures at 25 a second do.
   ASSERT_TRUE(Encode("movie.wmv", spec, Tone(22050, 1)));
-  AVFormatContext* raw = nullptr;
-  ASSERT_EQ(avformat_open_input(&raw, Path("movie.wmv").c_str(), av_find_input_format("asf"), nullptr), 0);
-  // Ownership starts only here, because a failed open frees the context itself.
-  std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+  auto format = OpenAsf(Path("movie.wmv"));
+  ASSERT_TRUE(format != nullptr);
   ASSERT_EQ(format->nb_streams, 2u);
   int videoIndex = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -171,12 +244,58 @@
   // ASF gives the length per stream; the pictures start one sound-codec frame late.
   EXPECT_NEAR(double(format->streams[videoIndex]->duration) * av_q2d(format->streams[videoIndex]->time_base), 1.0,
               0.15);
-  std::vector<uint32_t> picture = FirstPicture(format.get(), videoIndex);
+  std::vector<std::vector<uint32_t>> pictures = Pictures(format.get(), videoIndex);
+  ASSERT_FALSE(pictures.empty());
+  const std::vector<uint32_t>& picture = pictures.front();
   ASSERT_EQ(picture.size(), 640u * 480u);
   // Row 240, columns 100 and 540: each lies 220 columns from the seam at 320, where coding could
   // mix the colours.
   ExpectColourNear(picture[240 * 640 + 100], kOrange);
   ExpectColourNear(picture[240 * 640 + 540], kSky);
+}
+
+TEST_F(EncoderTest, EveryPaintedPictureComesBackInOrder) {
+  MovieSpec spec = Spec(640, 480, 25);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "with sound");
+    const std::string name = silent ? "order_silent.wmv" : "order_sound.wmv";
+    // No frames of sound make an empty vector, which asks for a movie without a sound track.
+    ASSERT_TRUE(Encode(name, spec, Tone(silent ? 0 : 44100, 2), PaintNumber));
+    auto format = OpenAsf(Path(name));
+    ASSERT_TRUE(format != nullptr);
+    int videoIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(videoIndex, 0);
+    std::vector<std::vector<uint32_t>> pictures = Pictures(format.get(), videoIndex);
+    ASSERT_EQ(pictures.size(), size_t(spec.frameCount));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].size(), 640u * 480u);
+      EXPECT_EQ(NumberIn(pictures[i], spec.width, spec.height), int(i));
+    }
+  }
+}
+
+TEST_F(EncoderTest, SoundKeepsItsLengthPitchAndLevel) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    MovieSpec spec = Spec(64, 48, 25);
+    spec.audioChannels = channels;
+    // 22050 Hz in mono and 44100 Hz in stereo, one second of each.
+    spec.audioRate = 22050 * channels;
+    const std::string name = "tone" + std::to_string(channels) + ".wmv";
+    ASSERT_TRUE(Encode(name, spec, Tone(size_t(spec.audioRate), channels)));
+    auto format = OpenAsf(Path(name));
+    ASSERT_TRUE(format != nullptr);
+    int audioIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    ASSERT_GE(audioIndex, 0);
+    std::vector<std::vector<float>> sound = Sound(format.get(), audioIndex);
+    ASSERT_EQ(sound.size(), size_t(channels));
+    for (const std::vector<float>& samples : sound) {
+      // The codec works in whole frames and may trim or pad a few of them.
+      ASSERT_NEAR(double(samples.size()) / spec.audioRate, 1.0, 0.2);
+      // In stereo each channel takes every second value of the wave, so it advances twice as fast.
+      EXPECT_NEAR(ToneLevel(samples, kToneStep * channels), kToneHeight / 32768, 0.05);
+    }
+  }
 }
 
 TEST_F(EncoderTest, SilentMovieHasNoSoundTrack) {
